The bulk contact tests cover many objects being destroyed in one frame, but none being deactivated together, although the physics promises silence for both. Check that deactivating half the pairs sends no end notices, and that only the untouched pairs report ends when all vans later leave.

The header comment names objects that are destroyed, replaced or set moving, and it requires removed objects to vanish without end notices while surviving pairs still report their ends. Deactivation is absent from that list. The comment on `PhysicsSystem` says that deactivating or destroying a volume ends its contacts silently, so the same promise needs a check for many objects at once. `Volume` has its own `OnActivationChanged` hook, so deactivation probably reaches the contact bookkeeping by a different route than destruction, and a destruction test alone would not catch a fault there.

I add a separate case to `BulkRemoval` instead of mixing deactivation into a test that destroys objects, so a failure shows which kind of removal broke. Even pairs stay active. Of the odd pairs, those with `i % 4 == 1` lose their zone and the others lose their van, so both sides of a pair are covered. This matters because `SendContact` only tells active behaviours: a leaked end would show up through the partner that is still active.

Take pair 3, whose van is deactivated. If its end leaked, the log would hold "-Zone3:Van3", and no present case deactivates anything that could expose this. In the new case the log must be empty after three frames, and `contactCount()` must equal the number of kept pairs, which is 10 of the 20. For pair 2, which stays active, driving the van out must give "-Zone2:Van2" and "-Van2:Zone2".

Deactivated objects still exist, so their pointers stay valid and I can move every van by 8 m, including the inactive ones and those whose zone is inactive. That makes the second check stricter, because a pair wrongly kept in the contact set could report its end at this point. The exact match against `Notices('-', kept)` rejects any such extra notice. The header comment also needs a sentence about deactivation so that it describes what the tests check.

@@ -3,7 +3,7 @@
  * a single frame. The fixture builds a row of zone and van pairs, drives the vans in and consumes
  * the begin notices, so each of its tests starts with all pairs touching and an empty log. Removed
  * objects must vanish without end notices, while surviving pairs must still report their ends when
- * they separate later.
+ * they separate later. The same holds when objects are deactivated together instead of removed.
  */
 #include <string>
 #include <vector>
@@ -94,6 +94,27 @@
   EXPECT_THAT(Take(), UnorderedElementsAreArray(Notices('-', kept)));
 }
 
+TEST_F(BulkRemoval, HalfTheSceneDeactivatedInOneFrameLosesItsContactsWithoutEnds) {
+  std::vector<int> kept;
+  for (int i = 0; i < kPairs; ++i) {
+    if (i % 2 == 0) {
+      kept.push_back(i);
+    } else {
+      // Either side of a pair may go; the side that stays active would hear a wrong end notice.
+      (i % 4 == 1 ? zones[i] : vans[i])->SetActive(false);
+    }
+  }
+  Frames(3);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(physics.contactCount(), kept.size());
+
+  // Deactivated objects still exist, so every van can drive out; the pairs that lost a side have
+  // no contact left to end.
+  for (Object* van : vans) van->node().SetPosition(van->node().position() + glm::vec3(0, 0, 8));
+  Frames(1);
+  EXPECT_THAT(Take(), UnorderedElementsAreArray(Notices('-', kept)));
+}
+
 TEST_F(BulkRemoval, ASceneReplacedInOneFrameBeginsAfreshWithoutEnds) {
   for (Object* o : world.roots()) world.Destroy(*o);
   Fill();  // the same places, the freed slots reused
